Exact half and three-quarter turns are tested too loosely. The picture turned by 270 is only compared with the one turned by -90, so an error common to both passes, and the picture turned by 180 is checked at a single pixel. The scalar and vector comparison forces angles one degree away from the quarter turns, and the in-place check uses only 77. Please pin down where the pixels and the fill end up for 180 and 270, compare the exact quarter turns across levels and in place, and check the matching point and rectangle rotations.

The 270 check is relative, not absolute. `a` is the source turned by -90, `b` is the source turned by 270, and `SamePixels(a, b)` asks only that they agree. That shows the angle is normalised, but both calls very likely end up in the same code after normalisation. If that code shifted the picture by one column, or turned it the wrong way, both bitmaps would be wrong in the same manner and the check would still pass.

The half turn is slightly better off, because its size is checked and one pixel is compared: destination (200, 100) must equal source (0, 0). One pixel fixes one corner and nothing else. A mirrored row order that happens to get this corner right, or a stray copy into the extra row or column, would go unnoticed.

I can derive the expected placement for 270 from the documented geometry. The 200 x 100 source turns about (100, 50), and the union of the unturned and turned rectangles runs from (0, -50) to (200, 150), so the result is 201 x 201. A turn by 270 puts source (sx, sy) at (150 - sy, sx). For example, source (199, 0) lands at (150, 199). Today nothing ties that destination pixel to a source pixel. With the new check, it must equal `PixelAt(src, 199, 0)`.

The fill needs the same care, because the placement is not symmetric. Under that mapping the picture covers columns 51 to 150 and rows 0 to 199. Destination (50, 10) would need source row 100, which does not exist, so it must hold `RotateBackColor`. Row 200 would need source column 200, which is also missing. I therefore walk over the whole destination and choose between source pixel and fill at each position, instead of walking over the source and then testing the margins separately. One loop then covers both the picture and its surroundings, and no destination pixel is left out.

The half turn gets the same kind of loop. Source (sx, sy) goes to (200 - sx, 100 - sy), so destination (1, 1) must show source (199, 99), while column 0 and row 0 hold the fill. I keep the existing corner comparison, since it is a readable anchor for the rule. The two size checks become `ASSERT_EQ`, because the loop reads every pixel of a 201 x 101 result and should not start on a bitmap of another size. For the same reason, the size of `b` is asserted before its loop.

The comparison between scalar and vector levels has a related gap. For the first six rounds the angle is `90 * (round - 2) + 1`, which gives -179, -89, 1, 91, 181 and 271. These are useful near misses, but none is an exact quarter turn. The remaining rounds draw a random angle, so an exact one appears only by luck. Exact quarter turns are where an implementation is most likely to take a separate path, so they should be there on purpose.

I extend that loop instead of replacing its angles. Rounds 0 to 29 keep their present angle rule and their random draws, and twelve further rounds use 90, 180 and 270, four rounds each. Four is a deliberate number: every third round uses a white fill, so a group of four consecutive rounds always contains both a white fill and a random colour. Round 30, for instance, does not run today, and will turn by 90 with a white fill, while round 41 will turn by 270 with a random colour. Sizes still come from the generator, so odd widths and heights can occur as well.

The in-place form is compared with the two-bitmap form only at 77 degrees. I keep that check and repeat it for the three quarter turns, starting each time from a fresh copy of `src`. Both return values are asserted: the header reserves the false result for a copy at 0 or 360 and for refusals, and a quarter turn of a valid picture is neither. A failure message names the angle.

For points and rectangles I add the cases that the placement rests on. Turning (10, 7) about (5, 5) starts from the offset (5, 2). A turn by 90 makes it (-2, 5), which gives (3, 10), and a turn by 270 makes it (2, -5), which gives (7, 0). `RotateRect` is asked for 90 and 180 about (100, 50). The first case has the same bounds as the present check, (0, -50, 200, 150), but its corners arrive in another order, beginning at (150, -50). The second keeps the bounds at (0, 0, 200, 100) and swaps opposite corners.

I considered a single generic check that calls `RotatePoint` for every destination pixel at these angles. It would be shorter, but a mistake shared by `RotatePoint` and `RotateBitmap` could then cancel out. Literal positions keep the picture tests independent of the point tests, and a failure in one of them says more clearly which side is wrong.

@@ -150,13 +150,32 @@
   ASSERT_TRUE(t.RotateBitmap(&src, &a, -90));
   ASSERT_TRUE(t.RotateBitmap(&src, &b, 270));
   EXPECT_TRUE(SamePixels(a, b));
+  ASSERT_EQ(b.Width(), 201);
+  ASSERT_EQ(b.Height(), 201);
+  // Turned clockwise on screen: source (sx, sy) lands at (150 - sy, sx); the right edge goes to
+  // the bottom. Column 50 would take source row 100 and row 200 source column 200; neither exists,
+  // so both hold the fill like the rest of the surroundings.
+  for (int32_t y = 0; y < 201; ++y)
+    for (int32_t x = 0; x < 201; ++x) {
+      const bool inside = x >= 51 && x <= 150 && y < 200;
+      const PixelBGR want = inside ? PixelAt(src, y, 150 - x) : ColorToPixel(t.RotateBackColor);
+      ASSERT_EQ(PixelAt(b, x, y), want) << "270 at " << x << "," << y;
+    }
   ASSERT_TRUE(t.RotateBitmap(&src, &a, 180));
   // Half a turn of 200 x 100 keeps 200 x 100, and the union's inclusive bounds add one column and
   // one row.
-  EXPECT_EQ(a.Width(), 201);
-  EXPECT_EQ(a.Height(), 101);
+  ASSERT_EQ(a.Width(), 201);
+  ASSERT_EQ(a.Height(), 101);
   // Half a turn sends source (0, 0) to the far corner of the 201 x 101 result.
   EXPECT_EQ(PixelAt(a, 200, 100), PixelAt(src, 0, 0));
+  // Source (sx, sy) lands at (200 - sx, 100 - sy), which leaves column 0 and row 0 to the fill.
+  for (int32_t y = 0; y < 101; ++y)
+    for (int32_t x = 0; x < 201; ++x) {
+      const bool inside = x > 0 && y > 0;
+      const PixelBGR want =
+          inside ? PixelAt(src, 200 - x, 100 - y) : ColorToPixel(t.RotateBackColor);
+      ASSERT_EQ(PixelAt(a, x, y), want) << "180 at " << x << "," << y;
+    }
 }
 
 // Any other angle: every pixel inside the turned quadrilateral takes the
@@ -251,11 +270,14 @@
           << z.sw << "->" << z.dw << " level " << int(level);
     }
   }
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 42; ++round) {
     const int32_t w = 1 + static_cast<int32_t>(rng() % 90),
                   h = 1 + static_cast<int32_t>(rng() % 70);
-    const int32_t angle =
-        round < 6 ? 90 * (round - 2) + 1 : static_cast<int32_t>(rng() % 720) - 360;
+    // One degree past the quarter turns first, then random angles, then the exact turns by 90, 180
+    // and 270, four rounds each so that every one of them meets a white and another fill.
+    const int32_t angle = round < 6    ? 90 * (round - 2) + 1
+                          : round < 30 ? static_cast<int32_t>(rng() % 720) - 360
+                                       : 90 * (1 + (round - 30) / 4);
     // Every third round uses a white fill; the others use a random colour.
     t.RotateBackColor = round % 3 == 0 ? clWhite : RGBColor(rng() % 256, rng() % 256, rng() % 256);
     Bitmap src = RandomBitmap(w, h, 300 + round), ref, fast;
@@ -308,6 +330,13 @@
   ASSERT_TRUE(t.RotateInPlace(&inPlace, 77));
   t.RotateBitmap(&src, &expected, 77);
   EXPECT_TRUE(SamePixels(inPlace, expected));
+  // So do the exact quarter turns.
+  for (int32_t angle : {90, 180, 270}) {
+    inPlace = src;
+    ASSERT_TRUE(t.RotateInPlace(&inPlace, angle)) << angle;
+    ASSERT_TRUE(t.RotateBitmap(&src, &expected, angle)) << angle;
+    EXPECT_TRUE(SamePixels(inPlace, expected)) << angle;
+  }
 }
 
 TEST(TransformerTest, Crop) {
@@ -418,6 +447,8 @@
       {{0, 0}, {10, 0}, 30, {9, 5}},                                        // 8.66, 5.0
       {{0, 0}, {0, 10}, 30, {-5, 9}},     {{0, 0}, {10, 10}, 45, {0, 14}},  // 1e-15 rounds to 0
       {{100, 100}, {3, 1}, -720, {3, 1}},
+      // The offset (5, 2) from the centre becomes (-2, 5) and (2, -5).
+      {{5, 5}, {10, 7}, 90, {3, 10}},     {{5, 5}, {10, 7}, 270, {7, 0}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TRasTransformer::RotatePoint(c.c.X, c.c.Y, c.p.X, c.p.Y, c.angle), c.expected)
@@ -433,6 +464,20 @@
   EXPECT_EQ(corners[2], (TPoint{150, -50}));
   EXPECT_EQ(corners[3], (TPoint{150, 150}));
   EXPECT_EQ(bounds, (TRect{0, -50, 200, 150}));
+  // The opposite quarter turn has the same bounds, but each corner goes to the other side.
+  TRasTransformer::RotateRect({100, 50}, 90, {0, 0, 200, 100}, corners, bounds);
+  EXPECT_EQ(corners[0], (TPoint{150, -50}));
+  EXPECT_EQ(corners[1], (TPoint{150, 150}));
+  EXPECT_EQ(corners[2], (TPoint{50, 150}));
+  EXPECT_EQ(corners[3], (TPoint{50, -50}));
+  EXPECT_EQ(bounds, (TRect{0, -50, 200, 150}));
+  // Half a turn swaps opposite corners and keeps the rectangle.
+  TRasTransformer::RotateRect({100, 50}, 180, {0, 0, 200, 100}, corners, bounds);
+  EXPECT_EQ(corners[0], (TPoint{200, 100}));
+  EXPECT_EQ(corners[1], (TPoint{0, 100}));
+  EXPECT_EQ(corners[2], (TPoint{0, 0}));
+  EXPECT_EQ(corners[3], (TPoint{200, 0}));
+  EXPECT_EQ(bounds, (TRect{0, 0, 200, 100}));
 
   // The tables hold whole degrees.
   EXPECT_EQ(CosTable()[0], 1.0);
